When an administrator's process makes a lock file or a replacement database file, the new file takes the model file's group and read and write bits but stays owned by the administrator. With mode 0644, the account owning the database can then no longer write it or take the lock. Such files should go to the model's owner where the process is allowed to do that, and stay as today otherwise. A symbolic link's target keeps its owner. A waiting caller refused access to a lock file should retry briefly, up to about 100 ms, before reporting failure.

Both `giveModeOf` overloads do two things for a new file. They change its group when `own.st_gid` differs from `model.st_gid`, and they set its mode to `model.st_mode & 0666`. The chown calls pass `static_cast<uid_t>(-1)` as the user, so the owner is deliberately left alone. That is fine between ordinary accounts that share a group, because the write permission then comes through the group bits.

It breaks down when the process runs as root and the model's group may not write. Take a database with owner 1000, group 1000 and mode 0644. A file that root makes from it ends up with owner 0, group 1000 and mode 0644. Account 1000 now gets only the group's read bit, so opening the file with `O_RDWR` fails with `EACCES`. The header promises that every account that could write the old file can write the new one, and this case does not keep that promise. Catalog code uses `giveModeOf` for copies and replacements of database files, so the effect can outlast the administrator's process.

The owner therefore has to be taken from the model too, where the system permits it. I don't want to test for user id 0 first, because the right to change owners is a capability, and a file server may refuse it even to root. Trying the call and accepting a refusal follows what the group change already does. In the example, the new file ends up with owner 1000, group 1000 and mode 0644. An ordinary account 1001 using the same model still has its owner change refused, so its file stays with 1001 as it does today.

The order of the calls matters. Once a file belongs to another account, setting its mode needs a different privilege from the one that gives files away. If the owner changed first, a process with only the chown privilege could hand over the file and then fail to set the mode. So group and mode come first, as they do now, and the owner comes last. The read and write bits set by `fchmod` and `chmod` survive the owner change, since the kernel only strips set-id bits and the 0666 mask leaves none.

The overload that takes a path needs more care than the one that takes a descriptor. `::chown` follows symbolic links, and giving away whatever a link points to goes well beyond preparing a replacement file. I use `::lstat` and `::lchown` for the owner step and restrict it to regular files through a small predicate, `toOtherOwner`. A link in that place is not a regular file, so neither the link nor its target changes owner. The existing group and mode calls keep their behaviour.

An obvious simplification would be to open the path and call the descriptor overload. I reject it because record locks belong to the process: closing any descriptor of a file gives up the locks the process holds on that file. Opening and closing a database file just to adjust its owner could silently drop a lock that other code in the process relies on. Working by name avoids that, at the cost of a few similar lines in the two functions.

There is also a short interval on the lock file itself. A file made by root exists for a moment before it has its final group, mode and owner. An account that tries to open it in that moment gets `EACCES`, and the constructor currently records `errno`, sets `State::Failed` and returns, even if the caller asked to wait. Handing over the owner helps the next attempt only if there is one.

I let a waiting caller try again after `EACCES`, at most five times and 20 ms apart. The mutex is released before the sleep so other threads can proceed. With `waitMs` at 0 the deadline has already expired, so the result is `Failed` at once with `EACCES`, as today. With `waitMs` at 1000, a permanently forbidden file gives the same `Failed` and the same `EACCES`, only about 100 ms later. A shorter wait ends the retries when its deadline passes. Retrying for the whole wait would be simpler, but it would make a real permission problem look like a long hang.

This retry also covers a folder in which the lock file cannot be made, because that attempt reports `EACCES` through the same branch. I accept the small delay there, since telling the two cases apart would add state for little benefit. Other errors still return immediately, and `errno` is saved before the deadline check so that nothing in between can overwrite it.

Tests for the ownership part need root: make a model owned by another user id with mode 0644, call each overload, and expect the model's owner, group and mode. A link passed by path should leave its target's owner unchanged. Without root, a test can check that the owner stays put while the mode is still applied. For the lock, a forbidden file should give `Failed` with `EACCES` both with and without a wait, with no exact timing asserted.

@@ -29,6 +29,10 @@
     return *s;
 }
 
+// How often a waiting process tries again a file it may not open: the maker of a lock file lets
+// the other accounts in only just after making it.
+constexpr int maxRefusals = 5;
+
 QString keyOf(const QString &file)
 {
     return QFileInfo(file).absoluteFilePath();
@@ -40,6 +44,7 @@
 {
     const QByteArray path = QFile::encodeName(file_);
     QDeadlineTimer deadline(waitMs > 0 ? waitMs : 0);
+    int refusals = 0;
     for (;;) {
         {
             QMutexLocker lock(&heldMutex());
@@ -53,7 +58,15 @@
                         continue; // made by another process this moment
                 }
                 if (f < 0) {
-                    error_ = errno;
+                    const int e = errno;
+                    if (e == EACCES && refusals < maxRefusals && !deadline.hasExpired()) {
+                        // Perhaps just made by another account, and not yet given its owner and mode.
+                        ++refusals;
+                        lock.unlock();
+                        ::usleep(20000);
+                        continue;
+                    }
+                    error_ = e;
                     state_ = State::Failed;
                     return;
                 }
@@ -123,11 +136,18 @@
 
 namespace {
 
-// What a file takes of `modeOf`: its group and its read and write bits. False when there is no
-// such file.
+// What a file takes of `modeOf`: its group, its read and write bits, and its owner where this
+// process may give files away (an administrator's). False when there is no such file.
 bool modelOf(const QString &modeOf, struct stat &model)
 {
     return !modeOf.isEmpty() && ::stat(QFile::encodeName(modeOf).constData(), &model) == 0;
+}
+
+// Whether the file described by `own` is to be given to the owner of `model`: a regular file of
+// another account. Anything else (a symbolic link, a device) keeps its owner.
+bool toOtherOwner(const struct stat &own, const struct stat &model)
+{
+    return S_ISREG(own.st_mode) && own.st_uid != model.st_uid;
 }
 
 } // namespace
@@ -142,6 +162,12 @@
         // Not a member of that group: the permissions below still let its owner and others in.
     }
     ::fchmod(fd, model.st_mode & 0666);
+    // The owner last: a process that may give files away need not be one that may set the mode of
+    // another account's file.
+    if (::fstat(fd, &own) == 0 && toOtherOwner(own, model)
+        && ::fchown(fd, model.st_uid, static_cast<gid_t>(-1)) != 0) {
+        // Not allowed to give files away: the file stays with its maker.
+    }
 }
 
 void giveModeOf(const QString &file, const QString &modeOf)
@@ -156,6 +182,13 @@
         // As above: the permissions still let the owner and others in.
     }
     ::chmod(path.constData(), model.st_mode & 0666);
+    // The owner last, as above. By name, not through a descriptor: closing one would give up the
+    // record locks this process holds on the file. What a symbolic link points to is not given away.
+    struct stat named {};
+    if (::lstat(path.constData(), &named) == 0 && toOtherOwner(named, model)
+        && ::lchown(path.constData(), model.st_uid, static_cast<gid_t>(-1)) != 0) {
+        // As above: the file stays with its maker.
+    }
 }
 
 } // namespace vb
